The report parser tests spell out by hand what the file's own helpers could give them. The repeated-processor-block test and the progress-step test each assemble their report text from raw CR LF strings. The progress checks cut the first printed line off the output, so the start line needs separate assertions, and the dump and enclosure test does not check it at all. Please bring these tests onto one way of building report text and one way of stating the expected printed output. The parsed inputs must stay the same and no check may be lost; checking the start line in the dump and enclosure test as well is welcome.

These tests need two things from the helpers at the top of the file: a report to feed to the parser, and the list of lines the parser is expected to print. Both are handled unevenly. The file already has a report helper that turns a vector of lines into text, yet LaterProcessorBlockWins glues together block1, block2 and two copies of the section heading, with "\r\n" inside every literal. ProgressStepsFollowTheLastLineIndex goes further and defines its own lambda, textOfLines, whose loop appends "\r\n" once for each line before the last.

The expected output is split in a similar way. progressPercents returns everything from printed.begin() + 1, and percentsUpTo builds the percentage lines without the start line. The start line therefore needs its own assertion, and the progress loop has one, with an ASSERT_FALSE on an empty vector in front of it. The dump and enclosure test calls progressPercents with neither of these. If the parser printed nothing at all, begin() + 1 on an empty vector would be undefined behaviour instead of a clean failure, and a wrong first line would go unnoticed there.

The root cause is that the helper describes only part of the output. The parser prints one sequence: its start line, then the percentages in steps of 5. I want the expectation to be that whole sequence, so I replace percentsUpTo with printedUpTo, whose vector begins with StartLine and then grows by the same loop. progressPercents then has no purpose and can go. Both progress checks become a plain comparison of parsed.printed with printedUpTo of the last percentage.

I considered keeping progressPercents and moving the emptiness and first-line checks into it. That would mix assertions into a function that returns a value, and a fatal gtest assertion cannot be used in a function with a non-void return type. Comparing complete vectors needs no such machinery, and a mismatch shows the start line and the percentages together. For the inputs, a second helper for repeated blocks would be excessive when report takes the same lines directly.

Take the case with lineCount 11 and lastPercent 50. At present the test checks that printed is not empty, that its front is StartLine, and that the remainder equals the eleven lines from "0% complete" to "50% complete". With printedUpTo(50) the expected vector has twelve entries, StartLine followed by those same eleven, so one comparison covers all three checks. An empty printed vector still fails, because the expected vector always holds at least StartLine. The one difference is that such a failure no longer stops the loop, so the remaining cases still run and report their own line counts.

On the input side, the smallest case matters most. For lineCount 1 the lambda's loop does not run and the text is just "last". With report given a vector of lineCount - 1 empty strings, that vector is empty, so report should contribute nothing and the text is again "last". For lineCount 13 both forms should give twelve CR LF pairs followed by "last". This relies on report ending every line with CR LF, the last one included, and not merely separating them; that still has to be checked in its body. The final line must stay outside report, because it has no line end and the progress steps depend on the index of the last line.

For LaterProcessorBlockWins, the seven lines become seven entries in order: heading, dashes, the 1800.0 MHz speed, the name, heading, dashes, the 2400.0 MHz speed. Given the same property of report, the text is byte for byte what the concatenation gives now. The two expectations remain as they are: the later speed wins and the name from the first block survives. Listing the lines also makes it easier to see that the second block has no name of its own.

No new test is needed, since the existing cases already pin this behaviour. The dump and enclosure test becomes slightly stricter, as it now expects StartLine ahead of the lines up to 45 percent. That should hold, because ParseReport is documented to print its start line, and the progress test already expects it first for every line count it tries. The parser itself is untouched, and the two functions I replace are local to this test file, so nothing else has to follow.

@@ -32,14 +32,11 @@
     return text;
 }
 
-std::vector<std::string> progressPercents(const std::vector<std::string> &printed)
+// All that a pass prints when `last` is its last percentage: the start line,
+// then the progress lines in steps of 5.
+std::vector<std::string> printedUpTo(int last)
 {
-    return {printed.begin() + 1, printed.end()};
-}
-
-std::vector<std::string> percentsUpTo(int last)
-{
-    std::vector<std::string> lines;
+    std::vector<std::string> lines{StartLine};
     for (int percent = 0; percent <= last; percent += 5)
         lines.push_back(std::to_string(percent) + "% complete");
     return lines;
@@ -120,27 +117,27 @@
     EXPECT_EQ(t.getValue("Chipset.Dump Module #1"), "");
     EXPECT_EQ(t.getValue("Chipset."), "--------"); // not "ab", nor the empty line
     // Lines 0 to 9 are read (no progress line for the enclosure), in steps of 0.6 lines.
-    EXPECT_EQ(progressPercents(parsed.printed), percentsUpTo(45));
+    EXPECT_EQ(parsed.printed, printedUpTo(45));
 }
 
 TEST(ReportParser, LaterProcessorBlockWins)
 {
-    const std::string block1 = "\tCore Speed\t1800.0 MHz\r\n\tName\tFirst\r\n";
-    const std::string block2 = "\tCore Speed\t2400.0 MHz\r\n";
-    const Parsed parsed =
-        parse("Processors Information\r\n--------\r\n" + block1 + "Processors Information\r\n--------\r\n" + block2);
+    const Parsed parsed = parse(report({
+        "Processors Information",
+        "--------",
+        "\tCore Speed\t1800.0 MHz",
+        "\tName\tFirst",
+        "Processors Information",
+        "--------",
+        "\tCore Speed\t2400.0 MHz",
+    }));
+
     EXPECT_EQ(parsed.table.getValue("Processors Information.Core Speed"), "2400.0 MHz");
     EXPECT_EQ(parsed.table.getValue("Processors Information.Name"), "First");
 }
 
 TEST(ReportParser, ProgressStepsFollowTheLastLineIndex)
 {
-    const auto textOfLines = [](int count) {
-        std::string text;
-        for (int i = 1; i < count; ++i)
-            text += "\r\n";
-        return text + "last"; // `count` lines: empty ones and a last one
-    };
     struct Case {
         int lineCount;
         int lastPercent;
@@ -152,10 +149,9 @@
         {401, 100},           // last index 400: the last step lands on line 400
     };
     for (const Case &c : cases) {
-        const Parsed parsed = parse(textOfLines(c.lineCount));
-        ASSERT_FALSE(parsed.printed.empty());
-        EXPECT_EQ(parsed.printed.front(), StartLine);
-        EXPECT_EQ(progressPercents(parsed.printed), percentsUpTo(c.lastPercent)) << c.lineCount << " lines";
+        // `lineCount` lines: empty ones and a last one without a line end.
+        const Parsed parsed = parse(report(std::vector<std::string>(c.lineCount - 1)) + "last");
+        EXPECT_EQ(parsed.printed, printedUpTo(c.lastPercent)) << c.lineCount << " lines";
     }
 }
 
